When a pair-sums check fails in the half-resolution test, the vector unit being tried stays forced for the rest of the test program. Later tests then run on code they did not choose, which muddies the failure. The normal choice should return however that test ends.

The loop over `hwy::SupportedAndGeneratedTargets()` calls `hwy::SetSupportedTargetsForTest(target)` for each vector unit, and the matching call with 0 comes only once the loop has finished. Inside the loop sits `ASSERT_EQ(change, want_change)`. In a `TEST` body a failed `ASSERT_EQ` returns from the function at once, so the call with 0 is never reached. The forced target is process-wide state, so it outlives the test that set it.

Suppose the loop visits two targets, A and then B, and the row comparison fails on A at row 0. Under the present lines the test returns with A still forced, and any later test in the same process that reaches dispatched code runs it on A. One real fault can then look like several, or a later test can pass without exercising the unit the machine would normally pick. With `--gtest_repeat`, the next round would probably list only A as well. Under the new lines the same failure is still reported for row 0, but leaving the scope resets the target to 0 before the next test starts. When every row matches, A and B are both compared as before, with a reset between them.

I tie the reset to scope with a small class, `ForcedTarget`, whose constructor forces the target and whose destructor passes 0. Turning the assertion into an `EXPECT_EQ` would also reach the reset, but it would print a vector mismatch for every bad row, and an exception would still skip the reset. Resetting by hand right after the call under test would work today, yet it depends on nobody later putting an early exit between the two calls. Copying is deleted, because a copy's destructor would drop the forced target too early.

The object has to be a named local inside the target loop: an unnamed temporary would be destroyed at the end of its own statement, and the rows would then run on the default target. No expectation changes. The failure path needs a broken comparison to trigger, so I don't add a separate test for it.

@@ -134,6 +134,17 @@
       }
     }
 }
+
+// Confines dispatched code to one vector unit for as long as it lives. A failed ASSERT_* returns
+// from the test at once, so the reset belongs here and not at the end of the test: a target left
+// forced would decide which code the later tests of the program run.
+class ForcedTarget {
+ public:
+  explicit ForcedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+  ForcedTarget(const ForcedTarget&) = delete;
+  ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
 
 // The half-resolution means and the pair sums, against their definitions one pixel at a time,
 // on odd and even sides (the last half-resolution row and column may hold one full-resolution
@@ -165,7 +176,7 @@
     }
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
       SCOPED_TRACE(hwy::TargetName(target));
-      hwy::SetSupportedTargetsForTest(target);
+      const ForcedTarget forced(target);
       for (std::size_t y = 0; y < hh; ++y) {
         const bool two = 2 * y + 1 < h;
         const float* a0 = a.data() + 2 * y * w;
@@ -185,7 +196,6 @@
         ASSERT_EQ(change, want_change) << "row " << y;
       }
     }
-    hwy::SetSupportedTargetsForTest(0);
   }
 }
 
